The admin program fault tests cope badly with an admin program that misbehaves. If it ignores the stop signal, the test waits for it forever. If it exits before it ever waits for the busy bank, the test still spends the full thirty seconds looking. When that check fails, the program is left running after the test is over. Make a lost admin program a plain failure within a bounded time, notice an early exit promptly, leave no process behind, and show what the program wrote to its standard error in these failures.

`WaitForAdmin` calls `waitpid` with no options, so it blocks until the child ends. One of the two cases that use it sends a stop signal and expects exit code 5. The most likely regression there is a program that swallows the signal and goes on retrying its open. With the bank still held, the blocking call then gives no verdict unless the program gives up by itself, and the run hangs or is cut off from outside. `kLostAfterMs` already says how long a test should bear with the program, but that limit only reaches `SleepsInAWait`.

`SleepsInAWait` has the opposite problem. Its loop leaves early only when the syscall number is one of the waiting ones; otherwise it runs until `ms` has passed. A program that rejects its arguments and exits at once will never sleep in a wait again, yet the loop keeps polling for all 30000 milliseconds. The failure then says that the program never waited, without the error text that would probably explain it.

The third weakness is what happens after that failed `ASSERT_TRUE`. It returns from the test body before both the `kill` and `WaitForAdmin`. `AdminProcess` is a plain struct, so nothing ends or reaps the child. `HeldFile` does release its hold in its destructor, so a surviving admin program could then get the bank and write to it while the fixture is probably removing the board.

I want `AdminProcess` to own its process, in the same way that `HeldFile` owns its hold. A `Kill` member sends SIGKILL, reaps the child and sets `pid` to -1, and the destructor calls it. SIGKILL is right for this because the process has already failed the test, and a softer signal may be the very one it ignores. After a normal `WaitForAdmin`, `pid` is already -1, so the destructor does nothing.

A destructor makes copying dangerous, since two copies would both kill the same pid. `StartAdmin` hands its result back by value, so the type still has to be movable. A move constructor that takes the pid with `std::exchange` and leaves -1 behind covers that, and declaring it also makes the implicit copy operations unavailable. The alternative is to let `StartAdmin` fill a reference, but that would change every call for no gain. The move needs `<utility>`.

Destruction order works in our favour. In the stop case `held` is declared before `admin`, so on an early return `admin` is destroyed first. The program is therefore dead and reaped before the hold on the bank goes away, and it gets no chance to change the file on its way out.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between tries, the same interval as `SleepsInAWait`. An alarm or a helper thread would be heavier and would bring signals into a test that is itself about signals. When `kLostAfterMs` has passed, the function records a failure with the program's standard error, kills the process and returns -1. I also return -1 at once when `pid` is not positive. If `fork` fails, the present call becomes `waitpid(-1, ...)`, which waits for any child, and when that itself fails with -1 the comparison with `admin.pid` passes and the function returns 0.

To notice an early exit, the polling loop needs to know that the child has ended without consuming its status. `waitid` with `WNOWAIT` does that: the child stays reapable, so the destructor or `WaitForAdmin` can still collect it. With `WNOHANG`, `si_pid` stays 0 while the child runs, so comparing it with the pid is enough on a zeroed `siginfo_t`. An error from `waitid` also counts as ended, because there is then no child left to watch.

Take a program that exits with code 2 right after starting. Under the present lines `SleepsInAWait` returns false only after 30000 milliseconds, the message is just "the admin program never waited", and the child remains a zombie. Under the new lines it returns false within a poll or so of the exit, the message carries the text from `admin.err`, and the destructor reaps the child. Now take a program that sleeps in its retry but ignores SIGTERM. Today `WaitForAdmin` blocks for as long as the program lives; afterwards it returns -1 once 30000 milliseconds have passed, so the comparison with 5 fails too and the loop goes on to the next signal.

For a program that behaves, the expectations stay as strict as they are. A stopped program still has to give 5, and the conversion of the status into an exit code or 128 plus the signal is untouched. The only cost is up to about 5 milliseconds of extra delay per wait. I see no need for a case that provokes a hang on purpose, since it would have to sit out the whole limit; the existing cases already go through the polling wait on every run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_layout.h"
@@ -24,9 +25,26 @@
 namespace {
 
 constexpr const char* kAdminProgram = VORTAN_ADMIN_PROGRAM;
+// An admin program that has not done what a test waits for by then is lost.
 constexpr int kLostAfterMs = 30000;
 
+// One admin program as its own process. One that a test leaves running is
+// killed and reaped, so that it does not outlive the test's board.
 struct AdminProcess {
+  AdminProcess() = default;
+  AdminProcess(AdminProcess&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::move(other.out)),
+        err(std::move(other.err)) {}
+  ~AdminProcess() { Kill(); }
+  // Ends and reaps the process; does nothing once it has been reaped.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
   pid_t pid = -1;
   std::string out;  // where its standard output goes
   std::string err;  // where its standard error goes
@@ -60,15 +78,38 @@
   return admin;
 }
 
+// Waits for the program to end and gives its exit code, or 128 + the signal
+// that ended it. One still running after kLostAfterMs is killed: the test
+// fails then, and the result is -1.
 int WaitForAdmin(AdminProcess& admin) {
+  if (admin.pid <= 0) return -1;
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  if (waitpid(admin.pid, &status, 0) != admin.pid) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(admin.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kLostAfterMs)) {
+      ADD_FAILURE() << "the admin program did not end; its standard error: "
+                    << boardfiles::ReadHostFile(admin.err);
+      admin.Kill();
+      return -1;
+    }
+    SleepMs(5);
+  }
+  if (ended != admin.pid) return -1;
   admin.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// True once the process has ended (it is not reaped).
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
 // True once the process sleeps in a wait (poll, ppoll or a nanosleep), as
-// the retrying open does between its tries; false after `ms` without one.
+// the retrying open does between its tries; false after `ms` without one,
+// or as soon as the process has ended.
 bool SleepsInAWait(pid_t pid, int ms) {
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
@@ -79,6 +120,7 @@
          number == SYS_clock_nanosleep)) {
       return true;
     }
+    if (HasEnded(pid)) return false;
     SleepMs(5);
   }
   return false;
@@ -102,7 +144,9 @@
     HeldFile held;
     Hold(held, board::AccountFile(board.root), kCompatReadWrite);
     AdminProcess admin = StartAdmin(board, {"add", "ANN", "+5"});
-    ASSERT_TRUE(SleepsInAWait(admin.pid, kLostAfterMs)) << "the admin program never waited";
+    ASSERT_TRUE(SleepsInAWait(admin.pid, kLostAfterMs))
+        << "the admin program never waited; its standard error: "
+        << boardfiles::ReadHostFile(admin.err);
     kill(admin.pid, signal);
     EXPECT_EQ(WaitForAdmin(admin), 5) << signal;
     held.Release();
